When the terminal keeps taking bytes, writeWaiting pushes out the whole buffer before it notices a waiting signal, because stopOrEnd is consulted when the terminal refuses data or a call is interrupted, not after a successful write. A long repaint therefore delays a stop or an end. Let writeWaiting also return Interrupted partway through a large buffer that is going out smoothly, reporting what was written, and let such a stop fall ahead of an escape sequence where a nearby one allows it. Buffers of up to 4096 bytes, writeBounded and writeAvailable should behave as they do today.

All three public functions share writeLoop, which hands `::write` everything that remains, `size - result.written` bytes. When the call takes some of it, the loop adds `n` to `result.written` and continues straight to the next write. The comment above the loop describes `stop()` only as something that ends the wait early. As long as the terminal accepts bytes there is no wait, so a successful write never leads to a look at `stop()`.

This matters for writeWaiting, which is the main flow's way of writing and passes its caller's `stopOrEnd` as `stop`. The display calls it with `terminalSignals::actionWaiting` and sends from an offset into its buffer, so partial progress is already part of how it works. Its declared promise is to return Interrupted as soon as a signal is waiting, and a fast terminal is exactly the case where that promise is weakest.

Calling `stop()` after every positive `n` would be the smallest answer, but it has two faults. A single `::write` may accept a very large piece, which leaves no point at which to look. A short write can also end anywhere, including inside an escape sequence, and that is a poor place to choose to stop. I prefer to divide the data into slices of at most 4096 bytes and to add the new look at `stop()` only where a slice has gone out completely.

The end of a slice is chosen by `sliceLength`. If more than the limit remains, it searches backwards from the limit for an ESC byte and ends the slice just before it. ESC followed by a backslash is skipped, because that pair terminates a string sequence such as a window title, and cutting there would leave the string open. If there is no usable ESC, the slice ends at the limit. That fallback can still split a long run of text or a very long sequence, so the boundary is a best effort and not a guarantee. The search is a plain loop over the caller's bytes, which keeps it safe inside a signal handler.

Take 20000 bytes without any ESC, a terminal that accepts 2000 bytes per call, and a signal noted during the first call. Today the loop makes ten successful writes and reports Done with 20000 written. With slices, the first slice goes out as 2000, 2000 and 96 bytes, then `stop()` returns true and the result is Interrupted with 4096 written. If instead `\033[38;5;196m` starts at offset 4090 and occupies offsets 4090 to 4100, the first slice ends at 4090 and the colour sequence stays whole for the next call.

The check is skipped before the first slice. A buffer of 4096 bytes or less therefore remains one slice and gets no additional look at `stop()`. It also means that a caller who comes back with the rest while `stop()` is still true can send another slice if the terminal has room. `sliceLength` never returns zero for remaining data, because its search ends before offset zero, so the loop cannot stall on an empty slice. An ESC in the very last byte needs care too: its successor must not be read past the end of the data.

writeBounded and writeAvailable have no signal to watch for, since both pass a `stop` that always returns false. They give `size` as their slice limit, so their single slice is the whole buffer and the byte counts passed to `::write` stay the same. Only writeWaiting makes more, smaller system calls for large buffers, which is a modest price for noticing a signal.

A test should use a descriptor with enough room for a buffer well over 4096 bytes and a `stopOrEnd` that returns true. It should expect Interrupted, 4096 bytes written for plain text, and `waited` still false. Further cases should place an ESC just before the limit, place a string terminator there, and confirm that a buffer of exactly 4096 bytes is still reported as Done.

@@ -17,14 +17,39 @@
 namespace {
 
 constexpr int kWaitSliceMilliseconds = 100;
+/// The most that goes out between two looks at stop() while the terminal
+/// keeps taking bytes.
+constexpr std::size_t kWriteSliceBytes = 4096;
+constexpr char kEscape = '\033';
+
+/// How many bytes the next slice takes: all of them when they fit the limit,
+/// otherwise up to the last escape sequence that starts within it, so that a
+/// stop between slices leaves that sequence whole. ESC \ ends a string (a
+/// title, say) and starts nothing: no slice ends before it by choice.
+std::size_t sliceLength(const char* data, std::size_t size, std::size_t limit) noexcept {
+  if (size <= limit) return size;
+  for (std::size_t at = limit; at > 0; --at) {
+    if (data[at] != kEscape) continue;
+    if (at + 1 == size || data[at + 1] != '\\') return at;
+  }
+  return limit;
+}
 
 /// The one loop behind the three forms: waitMs() gives how long to wait for
-/// room (negative: for ever, 0: not at all); stop() ends the wait early.
+/// room (negative: for ever, 0: not at all); stop() ends the wait early, and
+/// also ends the write between two slices of at most maxSlice bytes.
 template <typename WaitMs, typename Stop>
-WriteResult writeLoop(int fd, const char* data, std::size_t size, WaitMs waitMs, Stop stop) noexcept {
+WriteResult writeLoop(int fd, const char* data, std::size_t size, std::size_t maxSlice, WaitMs waitMs, Stop stop) noexcept {
   WriteResult result;
+  std::size_t sliceEnd = 0;
   while (result.written < size) {
-    const ssize_t n = ::write(fd, data + result.written, size - result.written);
+    if (result.written == sliceEnd) {
+      // Not before the first slice: a caller that comes back with the rest
+      // gets on with it even while stop() stays true.
+      if (sliceEnd > 0 && stop()) return {WriteOutcome::Interrupted, result.written, result.waited};
+      sliceEnd += sliceLength(data + sliceEnd, size - sliceEnd, maxSlice);
+    }
+    const ssize_t n = ::write(fd, data + result.written, sliceEnd - result.written);
     if (n > 0) {
       result.written += static_cast<std::size_t>(n);
       continue;
@@ -51,12 +76,12 @@
 }  // namespace
 
 WriteResult writeWaiting(int fd, const char* data, std::size_t size, bool (*stopOrEnd)()) noexcept {
-  return writeLoop(fd, data, size, [] { return -1; }, stopOrEnd);
+  return writeLoop(fd, data, size, kWriteSliceBytes, [] { return -1; }, stopOrEnd);
 }
 
 WriteResult writeBounded(int fd, const char* data, std::size_t size, long long deadline) noexcept {
   return writeLoop(
-      fd, data, size,
+      fd, data, size, size,  // nothing to stop for: one slice
       [deadline] {
         const long long left = deadline - monotonicMilliseconds();
         return left > 0 ? static_cast<int>(left) : 0;
@@ -65,7 +90,8 @@
 }
 
 WriteResult writeAvailable(int fd, const char* data, std::size_t size) noexcept {
-  return writeLoop(fd, data, size, [] { return 0; }, [] { return false; });
+  // Nothing to stop for here either: one slice.
+  return writeLoop(fd, data, size, size, [] { return 0; }, [] { return false; });
 }
 
 }  // namespace zarn
